The thread runner tests can hang or take down the whole test program in situations where they should just report a failure. If the system refuses a thread to a test that uses the real pthread_create, the body that waits to be released, or the one that exits its thread, runs on the calling thread, so the check on start is never reached. A completion that never arrives blocks its reader for good. In both situations we want an ordinary failed check. Please also cover what happens to such a body when no thread is available.

Two of these tests give the runner the real pthread_create and then assert that start returned true. ASSERT_TRUE(threads.start(4, descriptor, job)) and ASSERT_TRUE(threads.start(1, descriptor, job)) look like they handle a refused thread, but they cannot. When the system is at its thread limit, ThreadRunner::start runs the test's body on the caller's thread before it returns. By the time the assertion could look at the false result, the body has already run in the wrong place.

For most bodies that would be harmless, but these two are chosen precisely because they misbehave. One calls pthread_exit(nullptr) when exits is true, and the other calls released.wait(). On the caller's thread, the first ends the thread the test framework itself is running on. The second waits for a promise that the same thread would fulfil only much further down, at release->set_value(), so it deadlocks.

Take the exiting body with pthread_create returning EAGAIN. Under the present lines, start calls the body directly, pthread_exit begins to unwind the framework's thread, and the ASSERT_TRUE is never evaluated. What the process does after that depends on how the framework handles the unwinding, but it is not a failed check with a line number. With the waiting body, start never returns at all, and the only symptom is a test program that sits still.

The second weakness is in how completions are read. queue->pop() has no deadline, so if the runner ever lost the completion for id 4 or id 1, the test meant to notice would block forever. That is an awkward way for a test of completions to fail. The join_until call in the first test already allows a minute as a guard against a hang, so the idea is present in the file, but it is applied in only one place.

For the bodies, the fix is to let them find out where they are running. A small wrapper, on_a_thread_of_its_own, remembers the id of the thread that builds it and calls the wrapped body only on a different thread. On the caller's thread it returns at once, so start gets control back, returns false, and the existing ASSERT_TRUE fails as its author intended. I give both assertions a message, because a bare false would not tell anyone that the body was skipped.

I considered checking for a free thread before calling start, for example by creating and joining a throwaway one. That would be a race: the limit can be reached between the probe and the real creation, so the hang would only become rarer. Passing a creation function that never refuses is no better, since it would have to wait or retry, and the tests would no longer use plain pthread_create. Deciding inside the body leaves no gap, because the decision is made on the very thread that would suffer.

Comparing thread ids is safe here. An id can be reused only after its thread has ended, and the calling thread is alive for as long as start is running the body on it. On a thread of its own the wrapper adds a plain call and catches nothing, so the forced unwinding that pthread_exit causes still passes through to the runner. The cases that expect an early exit therefore keep their meaning.

For completions I add next_completed_id, which calls pop_until with a deadline and returns the id, or an empty optional when none came. Comparing an optional with 4u or 1u is well defined: an empty one is unequal to any number. Suppose the completion for id 1 were lost in the test that lets go of a thread. Today pop() waits without end. With the helper, the read gives up after 60 seconds and EXPECT_EQ compares an empty optional with 1u, which fails on the right line.

A successful run should not become slower, because pop_until returns as soon as a completion is in the queue. The minute lives in one function, hang_deadline, shared by join_until and the two reads that may have to wait. The comment beside join_until then only needs to explain the difference between an empty result and false. The plain threads.join(4) keeps having no deadline, since joining that way is part of what the first test exercises.

The test for the thread limit is a slightly different matter. It already reads with a deadline of now, which is right: when start has run the test on the caller's thread, the completion has to be there already, and waiting a minute would hide a late one. But it calls value() on the result, so a missing completion throws std::bad_optional_access and the join check below it is skipped. Using the same helper with the same immediate deadline keeps the strictness and turns the absence into an ordinary mismatch.

The wrapper itself needs a test, because its important branch is the one that almost never runs on a healthy machine. With refuse_for_thread_limit that branch is easy to reach every time. The new case wraps a body that only sets a flag, so a broken wrapper produces a failed check and not the very hang it is meant to prevent. It expects start to return false, the flag to stay false, and the completion for id 2 to be in the queue immediately, with nothing behind it.

The same case then runs the wrapped body on a std::thread and expects the flag to be true. Without that half, a wrapper that never called anything would pass. The flag can be a plain bool, because join orders the write before the read. If std::thread cannot get a thread either, its constructor throws, and the framework reports that as a failure as well.

What remains is small. The new helpers use chrono, functional, optional and utility directly, so the test includes those headers, along with cstddef, and does not rely on what other headers bring in. The comment before release->set_value() says that the pop waits for the completion, and it should now say that the wait is bounded. Every value checked today is still checked, and the runner's own behaviour is untouched.

@@ -6,8 +6,13 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,34 @@
     return EAGAIN;
 }
 
+// Until when a test waits for something that must happen: the minute is only a guard against a
+// hang.
+std::chrono::steady_clock::time_point hang_deadline() {
+    return std::chrono::steady_clock::now() + 60s;
+}
+
+// The id of the next completion, or none when `deadline` passes first: a completion that never
+// comes then fails a check instead of blocking the whole test program.
+std::optional<std::size_t> next_completed_id(runner::CompletionQueue& queue,
+                                             std::chrono::steady_clock::time_point deadline) {
+    const std::optional<runner::TestCompletion> completion = queue.pop_until(deadline);
+    if (!completion) {
+        return std::nullopt;
+    }
+    return completion->id;
+}
+
+// For a body that blocks or ends its thread. The real pthread_create may refuse a thread too, and
+// start then runs the body on the calling thread: there it is skipped, so that start returns
+// false and the test fails instead of hanging or ending the framework's thread.
+std::function<void()> on_a_thread_of_its_own(std::function<void()> body) {
+    return [caller = std::this_thread::get_id(), body = std::move(body)] {
+        if (std::this_thread::get_id() != caller) {
+            body();
+        }
+    };
+}
+
 // A pthread can be joined only once, so the runner has to remember the answer: after a successful
 // join_until, join must repeat the same result instead of joining again.
 TEST(ThreadRunner, KeepsHowAThreadEndedWhicheverWayItWasJoined) {
@@ -50,27 +83,25 @@
         const bool exits = c.exits_thread;
         auto job = job_for(
             4,
-            [exits] {
+            on_a_thread_of_its_own([exits] {
                 if (exits)
                     ::pthread_exit(nullptr);
-            },
+            }),
             queue);
         const TestDescriptor descriptor = job->test;
-        ASSERT_TRUE(threads.start(4, descriptor, job));
+        ASSERT_TRUE(threads.start(4, descriptor, job)) << "no thread, so the body was skipped";
         EXPECT_TRUE(threads.contains(4));
         if (c.join_until_first) {
-            // The minute is only a guard against a hang. An empty optional would mean the thread
-            // was still running at the deadline, which differs from false, a thread that exited
-            // early.
-            const std::optional<bool> joined =
-                threads.join_until(4, std::chrono::steady_clock::now() + 60s);
+            // An empty optional would mean the thread was still running at the deadline, which
+            // differs from false, a thread that exited early.
+            const std::optional<bool> joined = threads.join_until(4, hang_deadline());
             ASSERT_TRUE(joined.has_value());
             EXPECT_EQ(*joined, !c.exits_thread);
         }
         EXPECT_EQ(threads.join(4), !c.exits_thread);
         // The completion waits in the queue however late it is read, so joining before popping
         // loses nothing.
-        EXPECT_EQ(queue->pop().id, 4u);
+        EXPECT_EQ(next_completed_id(*queue, hang_deadline()), 4u);
         // take removes the entry and hands it over, which is why the runner is empty afterwards;
         // the join has already used up the thread handle.
         const runner::RunningTest running = threads.take(4);
@@ -97,9 +128,29 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     ASSERT_TRUE(threads.running().at(1).attempt.has_value()) << "kept for a test given up on";
     EXPECT_EQ(threads.running().at(1).attempt->number, 2u);
-    EXPECT_EQ(queue->pop_until(std::chrono::steady_clock::now()).value().id, 1u);
+    // No waiting here: the test has run, so its completion must be in the queue already.
+    EXPECT_EQ(next_completed_id(*queue, std::chrono::steady_clock::now()), 1u);
     // Joining an entry without a thread does not block and reports a normal return.
     EXPECT_TRUE(threads.join(1));
+}
+
+// The other tests rely on this to fail, rather than hang, when the system refuses them a thread.
+// The body here only sets a flag, so that a broken wrapper fails a check as well.
+TEST(ThreadRunner, ABodyThatNeedsItsOwnThreadIsSkippedOnTheCallersThread) {
+    auto queue = std::make_shared<runner::CompletionQueue>();
+    runner::ThreadRunner threads(runner::kDefaultTestStack, refuse_for_thread_limit);
+    bool ran = false;
+    const std::function<void()> body = on_a_thread_of_its_own([&ran] { ran = true; });
+    auto job = job_for(2, body, queue);
+    const TestDescriptor descriptor = job->test;
+    EXPECT_FALSE(threads.start(2, descriptor, job));
+    EXPECT_FALSE(ran) << "the body ran on the caller's thread";
+    // The skipped body still counts as a test that ended, with one completion.
+    EXPECT_EQ(next_completed_id(*queue, std::chrono::steady_clock::now()), 2u);
+    EXPECT_FALSE(next_completed_id(*queue, std::chrono::steady_clock::now()).has_value());
+
+    std::thread(body).join();
+    EXPECT_TRUE(ran) << "the body did not run on another thread";
 }
 
 TEST(ThreadRunner, AbandonsTheRunningAndRemembersATestLetGo) {
@@ -111,10 +162,9 @@
     // hence the count of 2 below.
     const TestDescriptor ignored;
     EXPECT_FALSE(threads.start(0, ignored, nullptr)) << "an ignored test gets no thread";
-    auto job = job_for(
-        1, [released] { released.wait(); }, queue);
+    auto job = job_for(1, on_a_thread_of_its_own([released] { released.wait(); }), queue);
     const TestDescriptor descriptor = job->test;
-    ASSERT_TRUE(threads.start(1, descriptor, job));
+    ASSERT_TRUE(threads.start(1, descriptor, job)) << "no thread, so the body was skipped";
     EXPECT_EQ(threads.count(), 2u);
     EXPECT_FALSE(threads.join_until(1, std::chrono::steady_clock::now() + 10ms).has_value());
 
@@ -127,10 +177,10 @@
     // go.
     threads.take(0);
     EXPECT_TRUE(threads.abandon_all()) << "a thread let go is still running";
-    // Ends the blocked body only after abandon_all has been checked; the pop then waits for its
-    // completion, so the thread does not stay blocked past this test.
+    // Ends the blocked body only after abandon_all has been checked; the read then waits, up to
+    // the hang guard, for its completion, so the thread does not stay blocked past this test.
     release->set_value();
-    EXPECT_EQ(queue->pop().id, 1u);
+    EXPECT_EQ(next_completed_id(*queue, hang_deadline()), 1u);
 }
 
 }  // namespace
